Several checks in the design panel tests explain themselves badly when they fail, or fail in the wrong way. A context menu entry with a changed caption brings the test program down instead of failing one test. The clipboard test ignores a failed first read of the clipboard file and carries on with empty bytes. A failure in the drawing tool table often does not say which tool or value was wrong. Such failures should stay inside their own test and name the entry, file, tool or property concerned, so the cause is clear from the output. No existing check may be weakened.

The weaknesses here are in how the tests fail, not in what they check. menuEntry returns nullptr when no action has the given caption, and the paste test calls isEnabled() directly on the result in four places. If "Paste" is ever renamed, the first of those calls goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which ends the whole test program and hides the results of the tests after it. The output would not mention a missing caption at all.

The obvious repair is to assert that the pointer is not null before each use, but that doubles the number of checks and still only says that something was null. Returning a testing::AssertionResult is tempting and wrong: two of the entries are expected to be disabled from the start, and EXPECT_FALSE would accept a failed result that meant "missing". So I want a value with more than two outcomes. A helper called entryState returns "enabled", "disabled", or a text that lists the captions the menu does have. Comparing it with EXPECT_EQ means a missing entry can satisfy neither expectation.

With a menu holding only Cut and Copy, the present menuEntry(menu, "Paste") gives nullptr and the check dereferences it. Under the new lines entryState(menu, "Paste") gives "no such entry among: Cut, Copy", and EXPECT_EQ prints that next to the expected "enabled". For a menu that has the entry, the outcome is the same as now: an exact caption match, the first matching action, and its isEnabled() value. Separators are left out of the listing, because their captions would usually only add empty items between the commas. The text comes back as std::string, which the test framework prints readably. The checks also stay in the test body, so a failure still reports the line that made the expectation.

The clipboard test has a quieter problem. Its lambda calls f.open and drops the result, so a file that cannot be opened yields an empty QByteArray as the reference copy. The later read does assert that the file opens, but its only comparison is against that reference. If the first open fails and the second succeeds on a file with content, the test reports that the bytes changed, when the real fault is that they were never read. If the file is empty, the two empty arrays compare equal and the check proves nothing.

I read both times through one helper, readClipboard, which asserts that the open succeeded and reports the file name with errorString(). It also asserts that the bytes are not empty. That is safe to demand, because the object checked just before the first read has come back through a paste, so the clipboard file must hold a record. The helper has to return void and fill a reference, since a fatal assertion cannot be used in a function that returns a value. A fatal failure there only leaves the helper, so both calls go inside ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the tool table, only some checks stream c.cls; the ones on the class name, object name, bounds and isLoaded() say nothing about the round they belong to. The class name is not enough anyway, because psRectangle, psEllipse and psRoundRectangle all create TKLabelShapes. A SCOPED_TRACE at the top of the loop body covers every check in the round, including pointing(). For the ellipse it reads "tool 9 (TKLabelShapes)", where 9 is the value of psEllipse in TLPanelState.

The property comparison needs one more thing. It compares two QVariant values, for which the framework probably has no readable form and falls back to raw bytes. I stream the property name with both values as text. If the ellipse came out with Shape 0, the message would say Shape is "0", expected "4", where today it adds only TKLabelShapes. An unknown property gives an invalid QVariant, which shows as an empty text, and the comparison itself is untouched.

These are changes to the tests alone, so no behaviour of the panel moves and there is no new case to pin down. What needs checking is that nothing is loosened: the four menu expectations keep their meaning, the clipboard bytes are still compared before and after, and the tool checks keep their expected values. The only stricter demand is that the clipboard file is not empty.

@@ -56,13 +56,28 @@
         QTest::keyPress(frame(), Qt::Key(k), mods);
         QTest::keyRelease(frame(), Qt::Key(k), mods);
     }
-    // Matches the caption exactly and returns null when it is absent.
-    QAction* menuEntry(QMenu* menu, const char* caption)
+    // "enabled" or "disabled" for the entry with exactly this caption. When it is absent the result
+    // names the entries there are; that equals neither word, so either expectation fails with it.
+    std::string entryState(QMenu* menu, const char* caption)
     {
-        for (QAction* a : menu->actions())
+        QStringList captions;
+        for (QAction* a : menu->actions()) {
             if (a->text() == QLatin1String(caption))
-                return a;
-        return nullptr;
+                return a->isEnabled() ? "enabled" : "disabled";
+            if (!a->isSeparator())
+                captions += a->text();
+        }
+        return "no such entry among: " + captions.join(QStringLiteral(", ")).toStdString();
+    }
+    // Fails the test when the clipboard file cannot be read or holds nothing. Call it inside
+    // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+    void readClipboard(QByteArray& bytes)
+    {
+        QFile f(panel->clipboardFile());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+        bytes = f.readAll();
+        ASSERT_FALSE(bytes.isEmpty()) << f.fileName().toStdString() << " is empty";
     }
 };
 
@@ -244,12 +259,12 @@
     other->clipboardAction(TKBasePanel::Copy, o);
     QMenu* menu = panel->contextMenu();
     emit menu->aboutToShow();
-    EXPECT_TRUE(menuEntry(menu, "Paste")->isEnabled());
-    EXPECT_FALSE(menuEntry(menu, "Copy")->isEnabled());   // nothing selected
-    EXPECT_FALSE(menuEntry(menu, "Lock All")->isEnabled());
+    EXPECT_EQ(entryState(menu, "Paste"), "enabled");
+    EXPECT_EQ(entryState(menu, "Copy"), "disabled");   // nothing selected
+    EXPECT_EQ(entryState(menu, "Lock All"), "disabled");
     delete other;
     emit menu->aboutToShow();
-    EXPECT_FALSE(menuEntry(menu, "Paste")->isEnabled());
+    EXPECT_EQ(entryState(menu, "Paste"), "disabled");
 }
 
 TEST_F(Panel, ClipboardKeysWorkWithNothingSelected)
@@ -265,17 +280,13 @@
     ASSERT_EQ(panel->designObjects().size(), 1);
     EXPECT_EQ(panel->designObjects()[0]->bounds(), QRect(25, 25, 30, 20));
     // Copy and delete with nothing selected change nothing.
-    const QByteArray clip = [&] {
-        QFile f(panel->clipboardFile());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QByteArray before, after;
+    ASSERT_NO_FATAL_FAILURE(readClipboard(before));
     QTest::keyClick(panel, Qt::Key_C, Qt::ControlModifier);
     QTest::keyClick(panel, Qt::Key_Delete);
     EXPECT_EQ(panel->designObjects().size(), 1);
-    QFile f(panel->clipboardFile());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), clip);
+    ASSERT_NO_FATAL_FAILURE(readClipboard(after));
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(Panel, CutAndDeleteRemoveTheSelectionOrTheObjectAlone)
@@ -448,6 +459,8 @@
     };
     QSignalSpy dropped(panel, &TKBasePanel::droppedObject);
     for (const auto& c : cases) {
+        // Several tools share a class, so the class name alone does not tell the round.
+        SCOPED_TRACE(::testing::Message() << "tool " << int(c.tool) << " (" << c.cls << ")");
         // Each round starts empty, so every new object is named Special1. The tool stays set after
         // the drop, so the loop ends on the last tool.
         panel->clearObjects();
@@ -459,7 +472,9 @@
         EXPECT_EQ(o->designClassName(), QString::fromLatin1(c.cls));
         EXPECT_EQ(o->objectName(), QStringLiteral("Special1"));
         EXPECT_EQ(o->bounds(), QRect(30, 40, 50, 15));
-        EXPECT_EQ(o->value(QString::fromLatin1(c.property)), c.value) << c.cls;
+        const QVariant value = o->value(QString::fromLatin1(c.property));
+        EXPECT_EQ(value, c.value) << c.property << " is \"" << value.toString().toStdString() << "\", expected \""
+                                  << c.value.toString().toStdString() << "\"";
         EXPECT_TRUE(o->isLoaded());
     }
     EXPECT_EQ(dropped.count(), 13);
